The invite and welfare panel tests spell out the same steps and checks several times. Opening a panel, comparing a failure message with its translated text, and checking what a paid share or subscription leaves behind are repeated with small differences, so a change to any of them has to be made in several tests. The two open helpers also go on to dereference a null pointer when the panel never appears. Please state each of these shared steps once, keep the present checks as strict as they are, and let a missing panel fail its own test cleanly.

The fixture has two helpers, OpenInvite and OpenWelfare, that differ in their first line and otherwise do the same thing. Each steps one frame, reads the panel's Instance(), expects it not to be null and returns the dereferenced pointer. The settings test goes through that sequence three more times by hand, for the settings window, the welfare panel and the invite panel, with ASSERT_NE in place of EXPECT_NE.

The checks repeat in the same way. The share test and the subscription test both step a frame, compare MessageShown() with the translated text of a key, and then make sure that the shown text is not the key itself. Only the key differs: Message3 for a failed share and Message2 for a failed subscription request. After a successful grant both tests check the recorded claim, the cleared analytics context, the stored flag and the taken mark of the tile. The invite test makes the first two of those checks as well.

The helpers have a real weakness besides the repetition. EXPECT_NE records a failure and carries on, so when Instance() is null the next statement is return *invite or return *welfare on a null pointer. That is undefined behaviour, and in practice it probably crashes the test program at the first use of the reference, which hides the results of the tests that have not run yet.

I want one member template, Opened, that steps the frame and returns the panel of the type it is given. OpenInvite and OpenWelfare then contain just the request to the game's controller and a call to Opened. Their names and return types stay as they are, so the tests that call them need no change for this. The reason for the frame, that a panel sets itself up on its first active frame, is then explained once, where the frame is stepped.

A missing panel needs some care. ASSERT_NE expands to a plain return, so it cannot stand in a function that returns a reference. Opened could return a pointer and leave the ASSERT_NE to each caller, but that brings back the repeated lines this is meant to end. I prefer to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and still runs TearDown, which matters here because the fixture does its clean-up there. The codebase already relies on exceptions, since RewardSO::FromJson is documented to throw that same type.

Take an OpenWelfare call after which WelfareUIController::Instance() is null. Under the present lines the test records one failed EXPECT_NE and then returns a reference made from null. Under the new lines the exception text is "not open: " followed by the implementation's name for the type, and the test ends there as failed. The name is compiler dependent and may be mangled, but it still tells which of the three panels in the settings test is missing. When the panel is there, both versions step one frame and return the same object.

For the settings test this is no loosening. Its ASSERT_NE calls end the test when a window is missing, and the exception does so too. Because Opened gives a reference, settings and welfare become references and their members are reached with a dot. Setting the daily share flag still comes before the press on the welfare button, which is the point of that part of the test: the share tile has to come up already taken.

The message check becomes ExpectMessage with the key as its parameter. It steps the frame, compares the shown text with MenuText::Lang(key), and keeps the comparison against the raw key. That last check is not redundant: a key without a translation comes back as itself, so if Message3 had no translation and the popup showed "Message3", the equality alone would pass. With both checks that case still fails, as it does at present.

For the grants I split the shared part into two levels, because the invite panel and the welfare panel agree only partly. ExpectClaimedOnce takes the recorder and the expected line, and checks that the list of claims holds exactly that line and that Context() reads "none/none/None" again. All three kinds of grant need this. ExpectOfferPaid builds on it for share and subscribe, and adds the stored flag and the taken mark.

The invite tiers cannot use the second level. A tier stores its new state before the reward is granted, so its recorded line is "welfare_panel/invite/output 2". Share and subscribe store their flag after the grant, so their lines end in "True" while the flag reads "False" afterwards. One helper with a switch for that order would hide a difference that the tests are there to show, so I keep the two levels apart and put the comment about the order on the helper for the offers.

With the action "share", ExpectOfferPaid builds "welfare_panel/share/output True", which is character for character the string in the share test today. With "subscribe" it builds "welfare_panel/subscribe/output True", again the present string. If the second success in the share test paid as well, the list would hold two lines, and the comparison with a one-element vector would fail just as it does now.

The taken mark is passed in as the reference to the game object and not as an index into the tiles. That way the helper needs to know nothing about how the panel arranges its tiles, and the call names the tile in the same words as the present check. The check for the reward popup stays in the share and invite tests. The subscription test has no such check beside its other grant checks, and I do not want to slip a new expectation into it under cover of a clean-up.

A drawback of helpers is that a failed check reports the helper's line and not the test's. GoogleTest still names the running test, and I add a SCOPED_TRACE with the message key in ExpectMessage and with the action in ExpectOfferPaid, so the output tells which message or which offer was being checked. ExpectClaimedOnce needs none, because the expected line it prints already contains the action.

Throwing and naming the type need the standard headers stdexcept and typeinfo, which I include directly. Nothing in the game code changes, and the tests need no new cases: what they pin down is the same list of claims, contexts, flags, marks and messages as before. What I would check by hand is the failure path, by leaving out the request for a panel for a moment and seeing that just that one test fails while the rest still run.

@@ -4,7 +4,9 @@
 // callers that open the welfare panel (the settings window and the pause window).
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -138,21 +140,48 @@
         Profile().SetInviteSecondState(second);
         Profile().SetInviteThirdState(third);
     }
+    // The panel that was just asked for. It sets itself up and opens on its first active frame, so
+    // its labels and marks can be read only after this.
+    template <typename Panel>
+    Panel& Opened() {
+        run.Frames(1);
+        Panel* panel = Panel::Instance();
+        // ASSERT_NE cannot stand in a function that returns a reference, and EXPECT_NE would go on
+        // to dereference null. The exception ends this test as failed and lets the others run.
+        if (!panel) throw std::runtime_error(std::string("not open: ") + typeid(Panel).name());
+        return *panel;
+    }
     InviteUIController& OpenInvite() {
         Game().ShowInvitePop({}, {});
-        // The panel sets itself up and opens on its first active frame, so its labels and marks
-        // can be read only after this.
-        run.Frames(1);
-        InviteUIController* invite = InviteUIController::Instance();
-        EXPECT_NE(invite, nullptr);
-        return *invite;
+        return Opened<InviteUIController>();
     }
     WelfareUIController& OpenWelfare() {
         Game().CreateWelfareUI();
+        return Opened<WelfareUIController>();
+    }
+    // The message popup, given the frame it needs to open, shows the translated text of `key`.
+    void ExpectMessage(const char* key) {
+        SCOPED_TRACE(key);
         run.Frames(1);
-        WelfareUIController* welfare = WelfareUIController::Instance();
-        EXPECT_NE(welfare, nullptr);
-        return *welfare;
+        EXPECT_EQ(MessageShown(), Sticker::MenuText::Lang(key));
+        // A key without a translation comes back as itself, which the line above would let pass.
+        EXPECT_NE(MessageShown(), key);
+    }
+    // The reward was claimed exactly once. `claim` is the recorded line: the analytics context and
+    // the probe's answer at the moment of the claim.
+    static void ExpectClaimedOnce(const RecordingReward& reward, const std::string& claim) {
+        EXPECT_EQ(*reward.claims, std::vector<std::string>{claim});
+        EXPECT_EQ(Context(), "none/none/None") << "cleared after the grant";
+    }
+    // What a paid share or subscription leaves behind. `flag` is the storage key that the reward's
+    // probe reads: it still says "True" when the reward is claimed and "False" afterwards. The
+    // invite tiers do it the other way round and store their new state before the grant.
+    static void ExpectOfferPaid(const RecordingReward& reward, const std::string& action, const char* flag,
+                                const engine::Ref<engine::GameObject>& taken) {
+        SCOPED_TRACE(action);
+        ExpectClaimedOnce(reward, "welfare_panel/" + action + "/output True");
+        EXPECT_EQ(Stored(flag), "False");
+        EXPECT_TRUE(Shown(taken));
     }
     // A recording reward in place of a panel's own.
     static std::shared_ptr<RecordingReward> Recording(std::shared_ptr<const Sticker::RewardSO>& slot,
@@ -235,8 +264,8 @@
     // The recorder passes the claim on to the panel's own reward, so the first tier's "x5" really
     // arrives as 5 keys.
     EXPECT_EQ(UserData::Keys(), keys + 5);
-    EXPECT_EQ(grants, std::vector<std::string>{"welfare_panel/invite/output 2"}) << "state 2 stored before the grant";
-    EXPECT_EQ(Context(), "none/none/None") << "cleared after the grant";
+    // The 2 at the end: the claimed state is stored before the grant.
+    ExpectClaimedOnce(*reward, "welfare_panel/invite/output 2");
     EXPECT_NE(Kvt::RewardPopup::Instance(), nullptr) << "the self reward popup shows the reward";
     EXPECT_EQ(marks(0), (Marks{false, true, false}));
     EXPECT_EQ(invite.State(1), 2);
@@ -300,39 +329,33 @@
     engine::Transform* root = menu->transform().Find("SettingsUI");
     ASSERT_NE(root, nullptr);
     engine::Instantiate(root->gameObject());
-    run.Frames(1);
-    Sticker::SettingsUIController* settings = Sticker::SettingsUIController::Instance();
-    ASSERT_NE(settings, nullptr);
+    auto& settings = Opened<Sticker::SettingsUIController>();
     // Set before the panel opens, so its share tile has to come up as taken while the subscribe
     // tile, still open, shows its effect.
     Profile().SetCanDailyShare(false);
-    Click(settings->buttonWelfare);
-    run.Frames(1);
-    WelfareUIController* welfare = WelfareUIController::Instance();
-    ASSERT_NE(welfare, nullptr);
+    Click(settings.buttonWelfare);
+    auto& welfare = Opened<WelfareUIController>();
     EXPECT_FALSE(run.log().Contains("no object at path")) << "every field of the template is bound";
     // Set up and shown on its first active frame, with nobody calling it.
-    EXPECT_TRUE(welfare->window->gameObject().activeSelf());
-    EXPECT_EQ(welfare->tiles[WelfareUIController::Share].num->text, "x1");
+    EXPECT_TRUE(welfare.window->gameObject().activeSelf());
+    EXPECT_EQ(welfare.tiles[WelfareUIController::Share].num->text, "x1");
     // The same amount as the third and largest invite tier.
-    EXPECT_EQ(welfare->tiles[WelfareUIController::Invite].num->text, "x20");
-    EXPECT_TRUE(Shown(welfare->tiles[WelfareUIController::Share].taken));
-    EXPECT_FALSE(Shown(welfare->tiles[WelfareUIController::Share].effect));
-    EXPECT_FALSE(Shown(welfare->tiles[WelfareUIController::Subscribe].taken));
-    EXPECT_TRUE(Shown(welfare->tiles[WelfareUIController::Subscribe].effect));
+    EXPECT_EQ(welfare.tiles[WelfareUIController::Invite].num->text, "x20");
+    EXPECT_TRUE(Shown(welfare.tiles[WelfareUIController::Share].taken));
+    EXPECT_FALSE(Shown(welfare.tiles[WelfareUIController::Share].effect));
+    EXPECT_FALSE(Shown(welfare.tiles[WelfareUIController::Subscribe].taken));
+    EXPECT_TRUE(Shown(welfare.tiles[WelfareUIController::Subscribe].effect));
     run.Seconds(0.3);
-    EXPECT_TRUE(welfare->buttonClose->gameObject().activeSelf()) << "the close button after the scale-in";
+    EXPECT_TRUE(welfare.buttonClose->gameObject().activeSelf()) << "the close button after the scale-in";
 
     SetTiers(2, 2, 2);
-    Click(welfare->buttonInvite);
+    Click(welfare.buttonInvite);
     EXPECT_EQ(Kvt::InvitePopup::Instance(), nullptr);
     // One unclaimed tier is enough to open the invite panel, even in state 0 with nothing to claim
     // yet.
     SetTiers(2, 2, 0);
-    Click(welfare->buttonInvite);
-    run.Frames(1);
-    ASSERT_NE(InviteUIController::Instance(), nullptr);
-    EXPECT_TRUE(InviteUIController::Instance()->window->gameObject().activeSelf());
+    Click(welfare.buttonInvite);
+    EXPECT_TRUE(Opened<InviteUIController>().window->gameObject().activeSelf());
 }
 
 TEST_F(WelfareTest, TheShareRewardIsGrantedOnceOnTheFirstAnswerAndAFailedShareShowsMessage3) {
@@ -347,9 +370,7 @@
     ASSERT_EQ(platform->shares.size(), 1u);
     EXPECT_EQ(platform->shares[0].first, "welfare");
     platform->shares[0].second(false);
-    run.Frames(1);
-    EXPECT_EQ(MessageShown(), Sticker::MenuText::Lang("Message3"));
-    EXPECT_NE(MessageShown(), "Message3");
+    ExpectMessage("Message3");
     EXPECT_TRUE(reward->claims->empty());
     EXPECT_TRUE(Profile().CanDailyShare());
 
@@ -361,12 +382,7 @@
     // and closes today's share; the second finds it closed and grants nothing.
     platform->shares[1].second(true);
     platform->shares[2].second(true);
-    // The flag still reads "True" when the reward is claimed and "False" afterwards. The invite
-    // tiers do it the other way round and store their new state before the grant.
-    EXPECT_EQ(*reward->claims, std::vector<std::string>{"welfare_panel/share/output True"});
-    EXPECT_EQ(Context(), "none/none/None");
-    EXPECT_EQ(Stored("WelfareCanDailyShareName"), "False");
-    EXPECT_TRUE(Shown(welfare.tiles[WelfareUIController::Share].taken));
+    ExpectOfferPaid(*reward, "share", "WelfareCanDailyShareName", welfare.tiles[WelfareUIController::Share].taken);
     EXPECT_NE(Kvt::RewardPopup::Instance(), nullptr);
     EXPECT_EQ(run.log().Count("Share success"), 1);
 
@@ -398,9 +414,7 @@
     };
 
     Click(welfare.buttonSubcribe);
-    run.Frames(1);
-    EXPECT_EQ(MessageShown(), Sticker::MenuText::Lang("Message2"));
-    EXPECT_NE(MessageShown(), "Message2");
+    ExpectMessage("Message2");
 
     // From here the request succeeds but the query still reports no subscription, so a good first
     // answer alone grants nothing and leaves the offer open.
@@ -419,10 +433,7 @@
     // Both answers are successes. The first grants the reward and clears the flag, and the second
     // then finds the flag cleared.
     for (const std::function<void()>& answer : answers) answer();
-    EXPECT_EQ(*reward->claims, std::vector<std::string>{"welfare_panel/subscribe/output True"});
-    EXPECT_EQ(Context(), "none/none/None");
-    EXPECT_EQ(Stored("WelfareCanSubscribeName"), "False");
-    EXPECT_TRUE(Shown(welfare.tiles[WelfareUIController::Subscribe].taken));
+    ExpectOfferPaid(*reward, "subscribe", "WelfareCanSubscribeName", welfare.tiles[WelfareUIController::Subscribe].taken);
     EXPECT_TRUE(run.log().Contains("subscribe success"));
 
     Click(welfare.buttonSubcribe);
